When a gradient request fails, the caller gets a bare false. A source below 3 x 3, a derivative image the host refuses to allocate, a failed X or Y derivative step, a missing derivative image and a rejected colour gradient all look the same. A refusal by the host's own gradient operation is worse, because it passes as success. Please have each of these failures explained on the standard error stream, with the images, sizes and types that matter, so that a failure can be diagnosed from its output. Return values must stay as they are, and successful or aborted requests should stay silent.

The gradient operator reports trouble only through a bool. Compute answers false for a source with either side below 3, and again when ComputeDerivative fails for the X or the Y axis. PrepareDerivativeOutput answers false when the work buffer allocation returns 0. ComputeMagnitudeAngle answers false when a derivative identifier is null, and it passes on whatever ComputeColourGradient says. By the time a caller sees the false, the reason is gone.

One case is harder to notice than a bare false. For single-band derivatives, or a three-band first output, ComputeMagnitudeAngle calls zor::im::Gradient, drops its answer and returns true. That host call answers 1 when done and 0 when it refuses, and after a refusal it leaves every destination as it was. The caller therefore holds old samples in its magnitude image and has been told that the work succeeded.

I want to keep that true. Turning it into false would be defensible, but it changes a result that the recursive and kernel filters hand on from Compute, and what is wanted here is diagnosis. So I keep the host's answer in a local, write a line when it is 0, and leave the return value alone. A comment next to it says so, because otherwise the next reader would take it for an oversight.

The output channel has to work from this file alone. The headers it includes declare no logging service, and the operator's header stays as it is, so a new member or callback is out. The standard error stream needs nothing from the rest of the program and does not mix with regular output. The helpers go into the unnamed namespace beside the control words, so no other file can come to depend on them.

The way the text is put together matters, because one of the failures is a shortage of memory. If I built the line in a std::string, a refused host allocation could be followed by a std::bad_alloc out of the reporting code, where today the caller simply gets false. A fixed array of 512 characters filled with std::vsnprintf avoids that. Overlong text is cut off, and the stored length never goes past the last usable index, so a later append still has room for its terminator.

I gather the whole line first and write it once, when the report object is destroyed. Several operators may well run on different threads, each on its own image, and a line printed in pieces could be mixed with another thread's line. A scoped object also suits the early returns: the failing branch creates it, adds details and returns, and the line goes out on the way.

For the images I want the values that decide whether they fit together: identifier, size, band count and pixel type. The type is printed as the host's numeric code. I could translate the float and signed 16-bit codes into words, but any other type would still need the number, and comparing two numbers is enough to spot a mismatch. A null image is printed as none and is not looked up, so a report does not ask the host about identifier 0.

The check for null derivatives needs different treatment. It runs before any host call in ComputeMagnitudeAngle, so the non-null identifier beside the missing one has not been checked by anything at that point. The line for this case prints just the two identifiers. For ComputeMagnitudeAngle(0, 5, 0, 0) the present code answers false silently. The new code answers false after writing "gradient operator: derivative image missing, X derivative 0, Y derivative 5", and the host is not asked about 5.

The small source is the other simple example. With an adopted source 41 of 2 x 480, Compute stops at the size check and answers false, which could just as well mean a failed derivative. With the change it still answers false, and the line reads "gradient operator: source smaller than 3 x 3, source 41 of 2 x 480". The size members start at 0, so an operator that never adopted a source shows up as 0 x 0, which points at the calling order instead of the image.

For a failed derivative step, Compute knows the axis, the float or signed 16-bit mode, whether the source is colour, and whether the output is the caller's. The line carries all of that plus the source and the output as they stand after the failure. A null source shows as none, which would expose a Compute run after the source had been released. An own output shown as none suggests that the allocation never succeeded, while an existing one suggests that the filtering itself failed.

An allocation failure will normally produce two lines, and I think that is right. PrepareDerivativeOutput knows the exact request: size, bands, type and the aligned-rows setting, which can widen what is really allocated. Compute knows which axis was being worked on. ComputeDerivative is virtual and an override can fail without any allocation being involved, so the line from Compute cannot be dropped in favour of the more specific one.

In the colour path I keep the bool from ComputeColourGradient, report when it is false, and return the same value. Its contract says that it refuses when an image is missing or when the derivatives and outputs do not fit together in band count, type or size. Printing all four images with those values makes the mismatch readable directly. The host refusal uses the same helper with a different opening text, since there too the question is which of the four identifiers is at fault.

An abort is not a failure. When the abort byte is set after the X step, the remaining work is skipped because the caller asked for that, so I add nothing there. Successful requests also write nothing and make no additional host inquiries, as every new inquiry sits behind a failure. One point to check is what InquireBuffer gives for an identifier that is not a buffer, which can happen after a host refusal; probably it answers 0, and the line would then show a size of 0 x 0.

Tests should pin the unchanged answers first: false for the small source, the null derivative and the mismatched colour images, and true when the host refuses. After that, capturing standard error around the null derivative call should show a single line with both identifiers, and a narrower Y image in the colour path should show its differing width. A successful magnitude request should leave the captured text empty. I would match on identifiers and sizes instead of whole sentences, so that the wording can still be improved later.

@@ -5,8 +5,16 @@
  * caller's images, makes the derivatives, measures, releases and notifies. These steps share the
  * two derivative identifiers and their given flags, which together decide who frees an image. The
  * source has to be set before Compute, and set again after a call that released it.
+ * A step that fails says why in a line on the standard error stream; the answers of the
+ * operations do not depend on it.
  */
 #include "edges/filters/gradient_operator.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "edges/filters/colour_gradient.h"
 #include "edges/filters/filter_images.h"
@@ -25,6 +33,63 @@
 // For lambda = 16384 the word above gives a magnitude of 16 * 128 = 2048, and this one 16384 / 128
 // = 128.
 constexpr zor::ZorInt64 kGradientControlEnergy = 0x39001;
+
+// One line on the standard error stream about a failed step. The text is gathered in a fixed
+// buffer, because a shortage of memory is among the failures, and is written by one call when the
+// report goes out of scope, so that the lines of operators on several threads do not mix.
+class CFailureReport {
+ public:
+  explicit CFailureReport(const char* failure) { Add("gradient operator: %s", failure); }
+  ~CFailureReport() { std::fprintf(stderr, "%s\n", m_text); }
+  CFailureReport(const CFailureReport&) = delete;
+  CFailureReport& operator=(const CFailureReport&) = delete;
+
+  // Appends formatted text; what does not fit into the buffer is cut off.
+  void Add(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(m_text + m_length, sizeof(m_text) - m_length, format, arguments);
+    va_end(arguments);
+    if (written > 0) m_length = std::min(m_length + static_cast<std::size_t>(written), sizeof(m_text) - 1);
+  }
+
+  // Appends an image with its size, band count and the host's code of its pixel type. A null image
+  // is not looked up.
+  void AddImage(const char* role, zor::ZorId image) {
+    if (image == 0) {
+      Add(", %s none", role);
+      return;
+    }
+    const std::int64_t sizeX = zor::InquireBuffer(image, zor::kBufferSizeX);
+    const std::int64_t sizeY = zor::InquireBuffer(image, zor::kBufferSizeY);
+    const std::int64_t bands = zor::InquireBuffer(image, zor::kBufferBands);
+    const std::int64_t type = zor::InquireBuffer(image, zor::kBufferType);
+    Add(", %s %" PRId64 " (%" PRId64 " x %" PRId64 ", bands %" PRId64 ", type %" PRId64 ")", role, image, sizeX,
+        sizeY, bands, type);
+  }
+
+ private:
+  char m_text[512] = {};
+  std::size_t m_length = 0;  // at most the last index of the buffer
+};
+
+// The output is told as the failed step left it: an own output that is still null was not allocated.
+void ReportDerivativeFailure(const char* failure, zor::ZorId source, zor::ZorId output, std::uint8_t given,
+                             bool colour, bool floatMode) {
+  CFailureReport report(failure);
+  report.Add(", %s, %s", floatMode ? "float" : "signed 16-bit", colour ? "colour" : "single band");
+  report.AddImage("source", source);
+  report.AddImage(given != 0 ? "caller's output" : "own output", output);
+}
+
+void ReportMeasureFailure(const char* failure, zor::ZorId derivativeX, zor::ZorId derivativeY, zor::ZorId magnitude,
+                          zor::ZorId angle) {
+  CFailureReport report(failure);
+  report.AddImage("X derivative", derivativeX);
+  report.AddImage("Y derivative", derivativeY);
+  report.AddImage("magnitude", magnitude);
+  report.AddImage("angle", angle);
+}
 
 }  // namespace
 
@@ -131,7 +196,12 @@
     const std::int64_t type = floatMode ? zor::kTypeFloat32 : zor::kTypeSigned16;
     const zor::ZorId last = colour ? AllocWorkBufferBands(output, 3, sizeX, sizeY, type)
                                    : AllocWorkBuffer(output, sizeX, sizeY, type);
-    if (last == 0) return false;
+    if (last == 0) {
+      CFailureReport report("derivative image not allocated");
+      report.Add(", asked for %" PRId64 " x %" PRId64 ", bands %d, type %" PRId64 ", aligned rows %d", sizeX, sizeY,
+                 colour ? 3 : 1, type, static_cast<int>(m_alignedRows));
+      return false;
+    }
   }
   // Applies to a caller's image as well as to an allocated one, and has to come before the
   // derivative is written, or it would wipe results.
@@ -142,7 +212,12 @@
 bool CGradientOperator::Compute(zor::ZorId, zor::ZorId outputX, zor::ZorId outputY, zor::ZorId magnitude,
                                 zor::ZorId angle, const std::uint8_t* abortFlag, std::uint8_t alignedRows) {
   m_alignedRows = alignedRows;
-  if (m_sizeX < 3 || m_sizeY < 3) return false;
+  if (m_sizeX < 3 || m_sizeY < 3) {
+    // An operator that never adopted a source is told as 0 x 0.
+    CFailureReport report("source smaller than 3 x 3");
+    report.Add(", source %" PRId64 " of %" PRId64 " x %" PRId64, m_sourceImage, m_sizeX, m_sizeY);
+    return false;
+  }
   bool measured = true;
 
   // Magnitude and angle each need both derivatives, even when the caller asked for neither of them
@@ -177,13 +252,19 @@
     // Gives the same answer as NeedsBorderClear(0, floatMode, 1), with the axis already prepared
     // above.
     const bool clear = clearingMode && (m_borderClearing != 0 || floatMode);
-    if (!ComputeDerivative(m_sourceImage, &m_derivativeX, colour, floatMode, 0, m_givenX, clear)) return false;
+    if (!ComputeDerivative(m_sourceImage, &m_derivativeX, colour, floatMode, 0, m_givenX, clear)) {
+      ReportDerivativeFailure("X derivative failed", m_sourceImage, m_derivativeX, m_givenX, colour, floatMode);
+      return false;
+    }
   }
   if (aborted()) finished = true;
 
   if (!finished && needY) {
     const bool clear = NeedsBorderClear(1, floatMode, 1);
-    if (!ComputeDerivative(m_sourceImage, &m_derivativeY, colour, floatMode, 1, m_givenY, clear)) return false;
+    if (!ComputeDerivative(m_sourceImage, &m_derivativeY, colour, floatMode, 1, m_givenY, clear)) {
+      ReportDerivativeFailure("Y derivative failed", m_sourceImage, m_derivativeY, m_givenY, colour, floatMode);
+      return false;
+    }
   }
   if (!finished && aborted()) finished = true;
 
@@ -208,7 +289,12 @@
 
 bool CGradientOperator::ComputeMagnitudeAngle(zor::ZorId derivativeX, zor::ZorId derivativeY, zor::ZorId magnitude,
                                               zor::ZorId angle) {
-  if (derivativeX == 0 || derivativeY == 0) return false;
+  if (derivativeX == 0 || derivativeY == 0) {
+    // Identifiers only: nothing has checked the other image yet, so the host is not asked about it.
+    CFailureReport report("derivative image missing");
+    report.Add(", X derivative %" PRId64 ", Y derivative %" PRId64, derivativeX, derivativeY);
+    return false;
+  }
   // The first output: the angle when it is the only one asked for, else the magnitude.
   const zor::ZorId first = (angle != 0 && magnitude == 0) ? angle : magnitude;
   const zor::ZorInt64 bandsX = zor::InquireBuffer(derivativeX, zor::kBufferBands);
@@ -217,10 +303,19 @@
   // magnitude decides the path for both.
   if (bandsX == 1 || bandsOut == 3) {
     // host's image-processing ordinal 358
-    zor::im::Gradient(derivativeX, derivativeY, magnitude, angle, 5,
-                      m_optionWord == 1 ? kGradientControlEnergy : kGradientControl);
+    const zor::ZorInt64 done = zor::im::Gradient(derivativeX, derivativeY, magnitude, angle, 5,
+                                                 m_optionWord == 1 ? kGradientControlEnergy : kGradientControl);
+    // A refusal leaves the outputs as they were. It is only reported: the answer stays true, as
+    // callers know it.
+    if (done == 0) {
+      ReportMeasureFailure("host refused the gradient", derivativeX, derivativeY, magnitude, angle);
+    }
     return true;
   }
   // Three-band derivatives into single-band outputs: the structure tensor of the colour gradient.
-  return ComputeColourGradient(*this, derivativeX, derivativeY, magnitude, angle);
-}
+  const bool measured = ComputeColourGradient(*this, derivativeX, derivativeY, magnitude, angle);
+  if (!measured) {
+    ReportMeasureFailure("colour gradient refused the images", derivativeX, derivativeY, magnitude, angle);
+  }
+  return measured;
+}
